The rows for creating data objects, for HDataBlock::inputValue, for the calls that return an array handle and for HArrayDataBuilder::addElement accept any non-null object or valid handle. A call that reports success but returns empty data, the wrong array or an unchanged builder therefore still passes. After a success, these rows should also require the contents that the arguments and the rig imply. After a failure they must stay as strict as today: any object or handle that comes back still counts as an answer. The operation names must not change.

The rows in question all have the same shape. They make one call with a status and return either that the object is not null or that the handle is valid. graphRow wants exactly such a bool: a call that fails may not answer with a value, and a call that succeeds must. The weak point is what counts as a value here, because a non-null object says nothing about its contents.

Take HFnStringData::create with "words". Suppose create reported success and returned an object whose text is empty. The present row evaluates only isNull(), gets false, returns true and is satisfied. HArrayDataBuilder::addElement has the same problem: a valid handle for index 9 is enough, even if the builder never counted the new element. The array rows would accept a handle on any array, as long as isValid() holds.

The obvious fix is to join the content comparison to the existing condition with a plain &&. That is wrong for the failing case. If a failing create wrongly returned an object with empty text, the present row returns true and thereby exposes the stray answer. With a plain &&, the comparison against "words" would make the row return false, and the stray object would look like a clean failure. The sharper check would then hide a mistake that is caught now.

So the two cases need different rules, and the status tells them apart. I put the rule into one small function, answer, which takes the status, whether anything came back, and whether it was the right thing. It returns answered && (right || status->error()). After a failure this reduces to answered, which is the present condition. After a success it requires both. For the stray empty object with a failing status it gives true && (false || true), which is true, as today. For the same object with a success it gives true && (false || false), which is false, and that is the answer the row should give.

For the data objects I keep the function set in a local variable instead of a temporary, because create attaches the set to the new data and the set can then read it back. The double array must return the same one-element vector and the string must be "words". The plug-in data must have the type id rowDataId and hold an object. Under a failing create the set has nothing attached, and its readers are documented to give empty values then, so reading them is safe.

The matrix row needs one more change. It passes HMatrix() today, which is the identity, and HFnMatrixData::matrix() also gives the identity when nothing is attached. A read-back against the identity would therefore prove nothing. I create the data from HMatrix() * 2.0 instead, so a set that was never attached compares unequal. The exact operator== is appropriate, because the value is only stored and read, not computed with.

For the block and array rows, the expected values come from what the rig sets up. number is 2, so inputValue must read 2.0. list has the elements [3] and [5], so both array calls must count two elements, and inputArrayValue, which is documented to stand on the first element, must also be at index 3. items has only [7], so childArray must stand on index 7. The HArrayDataHandle constructor does not say where the handle stands, so there I check only that the count is 1.

For addElement I keep the array handle and the builder in locals, so that the builder can be asked after the call. The array has two elements and index 9 is not among them, so elementCount() must be 3 afterwards. If the element were silently dropped, the present row would return true on the strength of the handle alone, while the new condition sees 2 and returns false. The builder's result is never set back on the array, so the rig's array stays as it was.

Order matters in one respect: the status has to be written before answer reads it. In each row the call is a statement of its own, and the result goes into a local before answer is evaluated, so the order in which arguments are evaluated does not matter. answer dereferences the status, so it relies on graphRow passing a real one, which its contract of rows that write their status implies. The reads on an invalid handle happen before answer is entered, and the API promises an empty value there rather than undefined behaviour.

The operation names stay as they are, since they probably have to match the table of fault points, and I introduce no second row for an operation. These rows are themselves the test, so there is no separate one to write. What they should pin down is both directions: a success with wrong contents yields false, and a failure that still returns something yields true. A run of the whole fault family should confirm that the rig's elements and values are as I rely on them here.

@@ -6,19 +6,42 @@
 
 namespace {
 
+// What a row returns. After a failure anything that was `answered` counts, so that a stray value is noticed; after a
+// success the answer must be the `right` one too.
+bool answer(const HStatus* status, bool answered, bool right) {
+    return answered && (right || status->error());
+}
+
 std::vector<FaultRow> dataObjectRows() {
     return {
         graphRow("HFnDoubleArrayData::create",
                  [](GraphRig&, HStatus* status) {
-                     // Each creation answers whether it returned a non-null object.
-                     return !HFnDoubleArrayData().create(std::vector<double>{1.0}, status).isNull();
+                     // Each creation answers with a non-null object, and its set must read back what went in.
+                     const std::vector<double> values{1.0};
+                     HFnDoubleArrayData set;
+                     const HObject data = set.create(values, status);
+                     return answer(status, !data.isNull(), set.values() == values);
                  }),
         graphRow("HFnMatrixData::create",
-                 [](GraphRig&, HStatus* status) { return !HFnMatrixData().create(HMatrix(), status).isNull(); }),
+                 [](GraphRig&, HStatus* status) {
+                     // Not the identity, which a set without an object gives as well.
+                     const HMatrix matrix = HMatrix() * 2.0;
+                     HFnMatrixData set;
+                     const HObject data = set.create(matrix, status);
+                     return answer(status, !data.isNull(), set.matrix() == matrix);
+                 }),
         graphRow("HFnPluginData::create",
-                 [](GraphRig&, HStatus* status) { return !HFnPluginData().create(rowDataId, status).isNull(); }),
+                 [](GraphRig&, HStatus* status) {
+                     HFnPluginData set;
+                     const HObject data = set.create(rowDataId, status);
+                     return answer(status, !data.isNull(), set.typeId() == rowDataId && set.data() != nullptr);
+                 }),
         graphRow("HFnStringData::create",
-                 [](GraphRig&, HStatus* status) { return !HFnStringData().create("words", status).isNull(); }),
+                 [](GraphRig&, HStatus* status) {
+                     HFnStringData set;
+                     const HObject data = set.create("words", status);
+                     return answer(status, !data.isNull(), set.string() == "words");
+                 }),
     };
 }
 
@@ -27,14 +50,19 @@
     return {
         graphRow("HDataBlock::inputArrayValue",
                  [](GraphRig& rig, HStatus* status) {
-                     return rig.block().inputArrayValue(RowNode::list, status).isValid();
+                     // "list" has the elements [3] and [5]; the handle stands on the first.
+                     const HArrayDataHandle list = rig.block().inputArrayValue(RowNode::list, status);
+                     return answer(status, list.isValid(), list.elementCount() == 2 && list.elementIndex() == 3);
                  }),
-        graphRow(
-            "HDataBlock::inputValue",
-            [](GraphRig& rig, HStatus* status) { return rig.block().inputValue(RowNode::number, status).isValid(); }),
+        graphRow("HDataBlock::inputValue",
+                 [](GraphRig& rig, HStatus* status) {
+                     const HDataHandle number = rig.block().inputValue(RowNode::number, status);
+                     return answer(status, number.isValid(), number.asDouble() == 2.0);
+                 }),
         graphRow("HDataBlock::outputArrayValue",
                  [](GraphRig& rig, HStatus* status) {
-                     return rig.block().outputArrayValue(RowNode::list, status).isValid();
+                     const HArrayDataHandle list = rig.block().outputArrayValue(RowNode::list, status);
+                     return answer(status, list.isValid(), list.elementCount() == 2);
                  }),
         graphRow(
             "HDataBlock::outputValue",
@@ -43,7 +71,8 @@
         graphRow("HDataHandle::childArray",
                  [](GraphRig& rig, HStatus* status) {
                      // "items" has the element [7], so its array handle is there to be found.
-                     return rig.groupValue().childArray(RowNode::items, status).isValid();
+                     const HArrayDataHandle items = rig.groupValue().childArray(RowNode::items, status);
+                     return answer(status, items.isValid(), items.elementIndex() == 7);
                  }),
         graphRow("HDataHandle::copy",
                  [](GraphRig& rig) {
@@ -59,12 +88,19 @@
 std::vector<FaultRow> dataRows() {
     std::vector<FaultRow> rows = {
         graphRow("HArrayDataBuilder::addElement",
-                 [](GraphRig& rig, HStatus* status) { return rig.array().builder().addElement(9, status).isValid(); }),
+                 [](GraphRig& rig, HStatus* status) {
+                     HArrayDataHandle array = rig.array();
+                     HArrayDataBuilder builder = array.builder();
+                     // The array has two elements, and [9] is not one of them.
+                     const bool added = builder.addElement(9, status).isValid();
+                     return answer(status, added, builder.elementCount() == 3);
+                 }),
         graphRow("HArrayDataBuilder::removeElement",
                  [](GraphRig& rig) { return rig.array().builder().removeElement(5); }),
         graphRow("HArrayDataHandle::HArrayDataHandle",
                  [](GraphRig& rig, HStatus* status) {
-                     return HArrayDataHandle(rig.groupValue().child(RowNode::items), status).isValid();
+                     const HArrayDataHandle items(rig.groupValue().child(RowNode::items), status);
+                     return answer(status, items.isValid(), items.elementCount() == 1);
                  }),
         graphRow("HArrayDataHandle::builder",
                  [](GraphRig& rig, HStatus* status) { return rig.array().builder(status).elementCount() == 2; }),
